The SG_IO test for both disk nodes expects sense data for a single error, an unknown opcode, and exercises no block near the end of the disk. A harness that reported the same sense for every error would still pass it. Please also cover the reported capacity, a write and read of the last block, and refusal of reads and writes past the end, on /dev/sg0 and /dev/sdb.

The SG_IO test ends by sending opcode 0xff to each node and comparing the printed line with a literal whose sense bytes carry additional sense code 0x20. That is the one check condition it expects. If the harness answered each failing command with that same canned sense, instead of passing on what the model returned, this comparison would still succeed. A second error with a different code closes that gap.

TinyDisk already offers such an error. It has 16 blocks of 512 bytes, and a READ(10) or WRITE(10) whose block plus count exceeds 16 returns check condition with code 0x21, in the same 18-byte layout. It also answers READ CAPACITY(10) with the last block index and the block size. So the end of the disk gives a coherent subject for a new test: what capacity the program is told, whether the last block works, and what happens beyond it.

The two sense strings differ in one byte, at offset 12. Copying a 36-digit literal for each case would hide that difference, so I prefer a small helper, refused_command, that takes the code as two hex digits and builds the whole line the probe prints. The unknown opcode check moves to it with "20". The digits before the code are 700005000000000a00000000 and ten zeros follow it, so the expected text there stays exactly what it is today and the check loses no strictness.

For the refused commands I use direction "none" with length 0, as the unknown opcode check does. The model decides on block and count from the command block alone, so no data buffer is needed. It also avoids resting the test on how the probe prints residual count and data for a failed transfer with a buffer, which I would have to check first. Three commands pin the bound: a read of block 16, a write of block 16, and a read of two blocks from block 15. The last one matters because its start is valid and only its count runs over. With 28000000001000000100, the expected sense is 700005000000000a00000000210000000000, whereas 0xff keeps 20 in that position. Today the read of block 16 has no expectation in this test at all.

On the accepted side, 25000000000000000000 with length 8 should give data=0000000f00000200, that is last block 15 and block size 512. One block is then written at block 15 and read back, with distinct bytes at both ends so that a shifted or truncated transfer shows. Both nodes share one disk model, so the second pass writes the same contents again. Its read-back therefore cannot by itself prove that the second write landed, but its printed result still has to match. I keep this in a test of its own, so that a failure at the disk's end is reported separately from the basic transfer checks.

@@ -43,6 +43,13 @@
     text.append(buffer, count);
   std::fclose(output);
   return text;
+}
+
+// What the probe prints for an sg command without data that TinyDisk refuses: check condition with
+// the 18-byte fixed sense, sense key 5 and `asc` (two hex digits) at byte 12.
+std::string refused_command(const std::string& asc) {
+  return "result=0 status=2 host=0 driver=8 sense=700005000000000a00000000" + asc +
+         "0000000000 resid=0 data= pointers=kept\n";
 }
 
 class HarnessTest : public testing::Test {
@@ -154,9 +161,30 @@
         "result=0 status=0 host=0 driver=0 sense= resid=0 data=" + block + " pointers=kept\n");
     // An unknown opcode ends in check condition (status 2), and sense_len_wr covers the 18-byte
     // sense with asc 0x20.
-    EXPECT_EQ(probe({"sg", node, "none", "ff0000000000", "0"}),
-              "result=0 status=2 host=0 driver=8 sense=700005000000000a0000000020000000"
-              "0000 resid=0 data= pointers=kept\n");
+    EXPECT_EQ(probe({"sg", node, "none", "ff0000000000", "0"}), refused_command("20"));
+  }
+}
+
+TEST_F(HarnessTest, DiskEndsAfterItsLastBlockOnBothNodes) {
+  std::string block(1024, '0');
+  block.replace(0, 8, "cafef00d");
+  block.replace(1016, 8, "0a0b0c0d");
+  const std::string moved =
+      "result=0 status=0 host=0 driver=0 sense= resid=0 data=" + block + " pointers=kept\n";
+  for (const char* node : {"/dev/sg0", "/dev/sdb"}) {
+    SCOPED_TRACE(node);
+    // READ CAPACITY(10) gives the last block, 15, and the block size, 512.
+    EXPECT_EQ(probe({"sg", node, "in", "25000000000000000000", "8"}),
+              "result=0 status=0 host=0 driver=0 sense= resid=0 data=0000000f00000200"
+              " pointers=kept\n");
+    // Block 15 can be written and read back.
+    EXPECT_EQ(probe({"sg", node, "out", "2a000000000f00000100", "512", block}), moved);
+    EXPECT_EQ(probe({"sg", node, "in", "28000000000f00000100", "512"}), moved);
+    // Reading or writing block 16, or reading two blocks from block 15, is out of range (asc 0x21).
+    for (const char* cdb :
+         {"28000000001000000100", "2a000000001000000100", "28000000000f00000200"}) {
+      EXPECT_EQ(probe({"sg", node, "none", cdb, "0"}), refused_command("21")) << cdb;
+    }
   }
 }
 
